The cluster options test stores only a false value for disableReplayDetection, so an implementation that always reports replay detection as active would pass. Cover a cluster that disables it, refusal of a later change in either direction, and independence from the cluster's other options.

The step table stores `disableReplayDetection` once, as `False` for cluster `r`, and the check that follows expects `IsReplayDetectionDisabled("r")` to be false. The answer for an unset option is probably false as well, so this check cannot tell a stored value from a missing one. If the query were hard-wired to false, or read the wrong key, the check on `r` would still pass. For an option that switches off a protection, the true answer deserves a check of its own.

I keep to the existing table and the single `QuorClusterOptions` object, because the new cases are ordinary settings followed by ordinary reads. A separate test would repeat the set-up without isolating anything useful. A new cluster `t` stores `true`, and `IsReplayDetectionDisabled("t")` must then be true. Under the present steps, `t` has no value for this option at all.

The header says that a value once stored for a cluster cannot be changed, so I pin that down in both directions. `true` for `r` after `False` must give `EINVAL`, and so must `False` for `t` after `true`. A return code alone does not prove that the stored text survived, so I also read both texts back and expect `False` and `true` in their original spelling, with `rc` at 0. `ClusterConfEntryType` has a `canOverRide` field, but the header's rule names no exception, so I rely on that rule for this option too.

The last risk is that options of one cluster get mixed up. I therefore give `t` two more settings, `secure` as `false` and `cldbHttpsPort` as `9443`. Security must then read as off while replay detection reads as disabled, and `GetIntValue` must return 9443 for `CldbHttpsPortKey`. In the other direction, cluster `c` has security on and no replay setting, so its replay query must stay false. The new steps go right after the one for `r`, which keeps the null-argument steps at the end of the table.

@@ -57,6 +57,11 @@
       {"p5", "cldbHttpsPort", "abc", EINVAL},  // a word is not port 0
       {"p6", "cldbHttpsPort", "99999999999999999999", EINVAL},
       {"r", "disableReplayDetection", "False", 0},
+      {"r", "disableReplayDetection", "true", EINVAL},  // a stored false is final too
+      {"t", "disableReplayDetection", "true", 0},
+      {"t", "disableReplayDetection", "False", EINVAL},
+      {"t", "secure", "false", 0},  // more options of the same cluster
+      {"t", "cldbHttpsPort", "9443", 0},
       {"s", "cldbPrincipal", "quor/cldb@REALM", 0},
       {nullptr, "secure", "true", EINVAL},
       {"c", nullptr, "true", EINVAL},
@@ -87,6 +92,18 @@
   // The text is stored as given. Only the numeric query above cuts it down to 8443.
   EXPECT_EQ("8443x", Get(o, "p4", "cldbHttpsPort", &rc));
   EXPECT_FALSE(o.IsReplayDetectionDisabled("r"));
+  EXPECT_TRUE(o.IsReplayDetectionDisabled("t"));
+  // The refused changes left both stored texts as they were.
+  EXPECT_EQ("False", Get(o, "r", "disableReplayDetection", &rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("true", Get(o, "t", "disableReplayDetection", &rc));
+  EXPECT_EQ(0, rc);
+  // The options of one cluster do not mix: t disables replay detection with security off, and c has
+  // security on without a replay setting.
+  EXPECT_FALSE(o.IsSecurityEnabled("t"));
+  EXPECT_EQ("false", Get(o, "t", "secure", &rc));
+  EXPECT_EQ(9443, o.GetIntValue("t", CldbHttpsPortKey));
+  EXPECT_FALSE(o.IsReplayDetectionDisabled("c"));
   char principal[64];
   EXPECT_EQ(0, o.GetCldbPrincipal("s", principal, sizeof(principal)));
   EXPECT_STREQ("quor/cldb@REALM", principal);
